A POI record named after a street with a house number, such as "Landstrasse 12", does not count as naming that street. It therefore gets the index of whichever network road is closest, often a side lane. Such a record should prefer its own street when that street is within the search radius. A road whose name equals the record's whole name should still come first.

RoadIndex picks a network road for a record among the candidates within kPoiRoadMetres. It calls a road named only when o.name == name, so the whole strings must be equal. A named road beats a nearer unnamed one; otherwise distance decides, then the lower id. A record called "Landstrasse 12" is never equal to "Landstrasse", so it falls through to plain distance. The header promises that a street, house number or crossing record names its road, and string equality keeps that promise only if the record carries the bare street name.

Take a record "Landstrasse 12" that lies 11 m from Feldweg and 22 m from Landstrasse. Both roads are inside the radius, which is 50 m. At present named is false for both, so Feldweg wins on distance. With the new comparison Landstrasse ranks 1 and Feldweg 0, so Landstrasse wins. A record called just "Landstrasse" at the same spot gets Landstrasse before and after, because equality still ranks highest.

I replace the bool with a small rank: 2 for equal names, 1 for the road's name followed by a space and a house number, 0 for anything else. Simply widening the bool would be shorter, but then a road really called "Platz 3" and a nearer road called "Platz" would tie for a record "Platz 3", and distance would choose "Platz". That would change a result which is right today. With three ranks the exact match keeps its priority, and the tie-breaking by distance and id stays as it is within a rank.

The looser match has to stay narrow, because ordinary POIs go through the same function. A bare prefix test would let "Landstrasse Garage" claim the street, and "Bergstrasse" would match a road called "Berg". So I require a space right after the road's name, then a digit, and no further space. That accepts "12", "12a" and "12-14", but keeps "Hotel 3 Könige" away from a road called "Hotel". A number written with an inner space, as in "12 a", stays at rank 0 and is decided by distance as now. Since the remainder is a single word, only one road name can reach rank 1 for a given record, so no rule about the longest prefix is needed. Empty names on either side rank 0, which agrees with the present check on name.

Only the chosen index can differ, and only for records with such a name. The function still returns best->id >> 17 or 0xFFFF, so the record's size should probably not change. A test should pin the Landstrasse and Feldweg case, the same case with Landstrasse outside the radius, where Feldweg must win, and the "Platz 3" case, where the exact name beats a nearer "Platz". It should also check that "Hotel 3 Könige" still takes the nearest road.

@@ -50,6 +50,20 @@
 
 bool Inside(const Rect& r, Point p, double margin) {
   return p.x >= r.minX - margin && p.x <= r.maxX + margin && p.y >= r.minY - margin && p.y <= r.maxY + margin;
+}
+
+// How well a record's name fits a road's: 2 when they are equal, 1 when the record's is the road's
+// with a house number after it ("Landstrasse 12" on "Landstrasse"), 0 otherwise. The number is one
+// word that starts with a digit, so "12a" and "12-14" count, while "Hotel 3 Könige" doesn't name a
+// road "Hotel".
+int NameRank(const std::wstring& name, const std::wstring& road) {
+  if (name.empty() || road.empty()) return 0;
+  if (name == road) return 2;
+  const size_t space = road.size();
+  if (name.size() < space + 2 || name.compare(0, space, road) != 0 || name[space] != L' ') return 0;
+  const wchar_t first = name[space + 1];
+  if (first < L'0' || first > L'9') return 0;
+  return name.find(L' ', space + 1) == std::wstring::npos ? 1 : 0;
 }
 
 // The network roads of each sheet in cells of kCell units, each road listed
@@ -94,7 +108,7 @@
     const double c = std::cos(p.y * 1e-5 * M_PI / 180.0);
     const NetRoadOrigin* best = nullptr;
     double bestMetres = 0;
-    bool bestNamed = false;
+    int bestRank = 0;
     for (size_t i : it->second) {
       const NetRoadOrigin& o = origins_[i];
       std::vector<Point> scaled;
@@ -102,15 +116,15 @@
       const double metres =
           DistanceToLine(Point{static_cast<int32_t>(std::lround(p.x * c)), p.y}, scaled) * kMetresPerUnit;
       if (metres > kPoiRoadMetres) continue;
-      const bool named = !name.empty() && o.name == name;
-      // A road of the same name beats a nearer one of another name, as long as both are within the
-      // radius. Among equals the nearer wins, then the lower id, so the result doesn't depend on
-      // the order of the list.
-      if (!best || (named && !bestNamed) ||
-          (named == bestNamed && (metres < bestMetres || (metres == bestMetres && o.id < best->id)))) {
+      const int rank = NameRank(name, o.name);
+      // A road of the same name beats the street of a house number, and either beats a nearer road
+      // of another name, as long as both are within the radius. Among equals the nearer wins, then
+      // the lower id, so the result doesn't depend on the order of the list.
+      if (!best || rank > bestRank ||
+          (rank == bestRank && (metres < bestMetres || (metres == bestMetres && o.id < best->id)))) {
         best = &o;
         bestMetres = metres;
-        bestNamed = named;
+        bestRank = rank;
       }
     }
     return best ? best->id >> 17 : 0xFFFF;
